Looking up a player's record of a game depends on the exact text of the name. The settings store keeps the current player's name without outer blanks and cut to the length of its field. If a caller passes the same name with a blank before or after it, or in its uncut form, the lookup returns zeros even though the record is in the statistics file. With a leading blank, the session counters are filled beside an empty record. Such a name should find the player's record and session counters. Names that find a record today must keep finding the same one.

`fnReadGameStatRecord` answers two questions about a player, and it treats the name differently in each. For the record, it looks up `fnStatRecordKey(player)` and then, if that fails and the key differs from the name, the name as it stands. Neither attempt removes blanks. For the session counters, it compares `fnTrimLeft(player)` with the `PlayerName` setting, so leading blanks are forgiven there and nothing else is.

The settings store has its own rule for a name. `fnSetSetting` drops leading blanks and cuts the value to the length of the field, which is 30 characters for `PlayerName`, and `fnGetSetting` removes trailing blanks. The current player is therefore only known in that form. The end of a game probably takes its player from the store and so writes the record under a key made from that form, although this still has to be checked in the calling code.

Take the player " Ann" with one leading blank, game 7, and a section "0007" that holds the line "Ann=000005 000001" followed by the other six fields. The store holds "Ann", game id 7 and three session wins. Today the key is " Ann", because blanks are kept in keys. It equals the name, so there is no second read, and no line begins with " Ann=". The record comes back as zeros, yet the session comparison succeeds and `SessionWon` is 3. The result claims three wins this session and none ever. With the new lookup, the keys tried are " Ann" and then "Ann", so `kStatWon` is 5 and `SessionWon` stays 3.

A trailing blank fails in both halves. For "Ann " the present code looks for a key that ends in a blank, misses the line "Ann=", and then compares "Ann " with "Ann" and leaves the session counters at 0. The game information dialog already calls `fnTrimRight` on the name before asking, which suggests that names with trailing blanks do occur. A name of 34 characters has the same trouble, because the store holds only its first 30.

I want one definition of the stored form, used by both halves. `storedPlayerName` applies the store's own steps in the store's order: trim left, cut to `TSettingsStore::PlayerName.length`, trim right. Taking the length from the field map means that a later change of the field carries over without a second constant here. The session test then compares this form with the setting. Every name that passes the test today still passes, since a name that equals the stored value after `fnTrimLeft` is already short enough and has no trailing blank.

The simpler alternative is to normalise `player` once at the top and look up only the result. I reject that because a line may already stand in the file under a key with outer blanks or under a long name, and such a line would stop being found. Changing `fnStatRecordKey` itself is worse: the code that clears statistics and the code that writes records both use it, so the key of an existing line would change under them. The stored form is therefore only a fallback on reading.

The order of the attempts is what protects present results. `recordKeys` begins with the safe key of the name as passed, then that name as it stands, which are the same two reads in the same order as now. Only after both have missed come the safe key of the stored form and the stored form as it stands. Duplicates are skipped, so an ordinary name such as "Ann" still costs a single read when its record is missing. That matters to the statistics figures, which read many records through one open handle.

The guard against section headers has to hold for the new attempts too. The name " [0012]" does not begin with a bracket, but its stored form does, and reading "[0012]" as it stands would be the very lookup the present condition refuses. `addRecordKeys` applies that condition to each form separately, so only the safe key of "[0012]" is tried. A name made only of blanks has an empty stored form, and I skip it, because an empty key would match any line beginning with "=".

There is one consequence to accept. If a list holds both " Ann" and "Ann" and only the second has a line, both now show the same numbers. Likewise, two long names that agree in their first 30 characters can share the record of the cut name. The store cannot tell such names apart either, so I regard them as one player. A name with a line of its own still gets that line first.

A test should write a section with a line for "Ann" and check that " Ann", "Ann " and "Ann" all return the same record, and the same session counters when "Ann" is the current player. It should do the same for a name longer than the field whose line stands under the cut name. It should also pin the order, with separate lines for " Ann" and "Ann" that each return their own numbers, and check that a name of blanks alone returns zeros even when a line begins with "=".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,17 @@
     return fnReadWholeNumber(fnTrimLeft(fnGetSetting(field)), value) ? value : 0;
 }
 
+// A name in the form in which the settings store gives it back: leading blanks dropped, cut to the
+// length of its field, trailing blanks removed. The current player is known in this form only.
+std::string storedPlayerName(std::string_view player)
+{
+    std::string name = fnTrimLeft(player);
+    const auto length = static_cast<std::size_t>(TSettingsStore::PlayerName.length);
+    if (name.size() > length)
+        name.resize(length);
+    return fnTrimRight(name);
+}
+
 // A number that outgrew its field would be written as asterisks, and the whole record would then read
 // back as no games at all; it stays at the largest (or smallest) number the field holds.
 std::int64_t heldInField(std::int64_t value, int width)
@@ -28,6 +40,42 @@
     for (int k = 1; k < width; ++k)
         negativeLimit *= 10;
     return std::clamp(value, 1 - negativeLimit, negativeLimit * 10 - 1);
+}
+
+// Adds the keys under which a record of this name may stand: its safe key and, for a record written
+// before names were made safe, the name itself, unless it could pass for a section header.
+void addRecordKeys(std::vector<std::string>& keys, const std::string& name)
+{
+    const auto add = [&keys](const std::string& key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    };
+    add(fnStatRecordKey(name));
+    if (!name.starts_with('['))
+        add(name);
+}
+
+// The keys to try for a player, in order. The name as given comes first, so that a line written under
+// exactly that name is never passed over for the line of its stored form.
+std::vector<std::string> recordKeys(const std::string& player)
+{
+    std::vector<std::string> keys;
+    addRecordKeys(keys, player);
+    const std::string stored = storedPlayerName(player);
+    if (!stored.empty())
+        addRecordKeys(keys, stored);
+    return keys;
+}
+
+// The text of the player's record in the section, or the empty text when no key of the player is there.
+std::string findRecordText(QFile* handle, const std::string& section, const std::string& player)
+{
+    std::string value;
+    for (const std::string& key : recordKeys(player)) {
+        if (fnReadIniBlockValue(handle, fnStatFilePath(), section, key, "", value))
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -89,15 +137,10 @@
     if (handle == nullptr)
         fnEnsureStatFiles();
     const std::string section = fnZeroPad(gameId, 4);
-    const std::string key = fnStatRecordKey(player);
-    std::string value;
-    if (!fnReadIniBlockValue(handle, fnStatFilePath(), section, key, "", value) && key != player
-        && !player.starts_with('['))
-        fnReadIniBlockValue(handle, fnStatFilePath(), section, player, "", value);
 
     TGameStatRecord result;
-    result.Record = fnParseStatRecord(fnTrimLeft(value));
-    if (fnTrimLeft(player) == fnTrimLeft(fnGetSetting(TSettingsStore::PlayerName))
+    result.Record = fnParseStatRecord(fnTrimLeft(findRecordText(handle, section, player)));
+    if (storedPlayerName(player) == fnTrimLeft(fnGetSetting(TSettingsStore::PlayerName))
         && gameId == settingNumber(TSettingsStore::GameId)) {
         result.SessionWon = settingNumber(TSettingsStore::SessionWon);
         result.SessionLost = settingNumber(TSettingsStore::SessionLost);
